When an account request such as sign-in, registration or a phone code fails and the error has no description, or a blank one, the caller gets an error whose text is only the domain and code joined by "error", or blank space. Screens show that text, so the user learns neither what failed nor what to do next. Such failures should instead carry a readable Chinese message that says which step failed and suggests trying again. Errors that already have a text must arrive unchanged, and the domain, code, other user information and request handle must stay as they are.

postAccountAction is the point where an account action gets its envelope and goes to KXRequestManager::POST_User_Param. At present it hands the caller's failure callback to that function by std::move and does nothing else with it. Whatever fnd::Error the request stack produces is therefore exactly what the account screen receives, including an error with no description in it.

That matters because of how fnd::Error::localizedDescription works. It looks up LocalizedDescriptionKey in the user information and, if the text there is empty, returns the domain, the word "error" and the code. This is useful in a log but not in a message box, and the localized description is what screens show. A server that answers with an error code and no message probably leads to this case. KXRequestManager already provides for it in its data form, where DataFailureMessage is the text used when the server sent none. Account actions use the record form, which hands over the error itself.

Take an error with domain "server", code 500 and empty user information, arriving for user.getregistcode. Under the present lines the callback gets it untouched and localizedDescription returns "server error 500". With the new lines the callback gets an error with the same domain and code whose description is "获取验证码失败,请稍候重试！", so the user knows that the code could not be obtained and that trying again is reasonable.

Now take an error for user.login with code 12 and the description "密码错误". The server has said something more precise than I can, so this text has to win. The wrapper finds a non-blank description and calls the original callback with the same error object and the same handle. The result is the same before and after, and that is the property I care about most, because a general text must not cover a specific one.

I do the work in postAccountAction and not in the screens. The screens only see an error and would each have to repeat the test for a missing description. In postAccountAction the action's name is already a parameter, so the right text can be chosen there without changing any public function, and no caller has to be touched.

There are two ways to get the text into postAccountAction. Each request could pass its own text as a further argument, but then every call would grow and the same sentence would be repeated in all the requests that ask for a code. I prefer a lookup by action name in accountFailureText, with the shared sentences named once at the top. Actions that mean the same to the user, such as the four code verifications, then share one text. An action that is missing from the table falls back to DataFailureMessage, so a later addition still gets a readable sentence.

Replacing every failure text by mine would be simpler, but it would throw away what the server says about a wrong code or a taken nickname. Changing localizedDescription itself would affect every user of fnd::Error, and that class cannot know which action was running. Supplying a text only where one is missing is the narrowest change that helps.

What counts as missing needs a decision. localizedDescription tests only for an empty string, so a description of a few spaces would pass that test and show up as a blank message. I trim the text before testing it, so a blank description is treated like an absent one. A description with real content is passed on untrimmed, because in that case I hand over the original error and not a rebuilt one.

When the error is rebuilt, I start from a copy of its userInfo and insert only LocalizedDescriptionKey. Any other entries survive, and so do the domain and the code. A caller that compares the code, for instance to recognise one particular failure, keeps working. An error that is null by isNull also stays null, since isNull looks only at the domain and the code.

The callback itself may be empty, because KXFailure is a std::function. Wrapping an empty one in a lambda would turn it into a callable that throws std::bad_function_call when the stack invokes it, and it would defeat any emptiness test the stack may make. withFailureText therefore returns an empty callback as it is. The lambda owns the moved callback and a copy of the text, so it does not depend on the lifetime of postAccountAction's arguments.

The login check in the phone-binding requests is a separate path. In userGetbindphonecodeWithPhone, checkLogin receives the caller's failure directly, before postAccountAction is reached, and it reports "not login" with code -1001. That error has its own text, and callers may rely on it, so I leave the path alone and say so in the comment there. The comment at the top of the file also needs a sentence about the supplied description. The class comment in the header says that failure gets the stack's error. That still holds for the domain and the code, though the wording could mention the text at some later point.

A test should make the server answer an account action with an error code and no message, then check that the description is the sentence for that action and that the code is the one sent. A second case should send a message and check that it arrives exactly as written. A blank message and a failure while logged out are worth one case each, the latter still expecting "not login". Existing tests that look at codes or at server messages should be unaffected, but I still have to check that none of them expects the generated "error" text for an account action.

@@ -4,7 +4,9 @@
  * server's keys and gives it, with the action's name, to postAccountAction, which wraps and posts
  * it. Requests that screen their values do so before filling the map, so the map holds them as
  * checkParms leaves them. The two phone-binding requests also need a logged-in user and return -1
- * without posting when there is none; otherwise the result is that of POST_User_Param.
+ * without posting when there is none; otherwise the result is that of POST_User_Param. When a
+ * posted action fails with an error that has no description, the caller gets the same error with a
+ * text that says which step failed.
  */
 #include "account/KXAccountRequests.h"
 
@@ -15,12 +17,67 @@
 
 #include "core/kxstring.h"
 
+#include "foundation/Error.h"
+
+#include <QHash>
+
 namespace {
 
 const QString kAccountApiV2 = QStringLiteral("v2");
 
+// What the user is told when an account action fails and the error does not say why. Actions that
+// are the same step for the user share a text; an action missing here gets the general one.
+QString accountFailureText(const QString &action)
+{
+    static const QString loginFailed = QStringLiteral("登录失败,请稍候重试！");
+    static const QString registerFailed = QStringLiteral("注册失败,请稍候重试！");
+    static const QString codeNotSent = QStringLiteral("获取验证码失败,请稍候重试！");
+    static const QString codeNotVerified = QStringLiteral("验证码校验失败,请稍候重试！");
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("user.login"), loginFailed},
+        {QStringLiteral("user.loginwithcode"), loginFailed},
+        {QStringLiteral("user.existthirdpartinfo4login"), loginFailed},
+        {QStringLiteral("user.loginwiththirdpartinfo"), loginFailed},
+        {QStringLiteral("user.register"), registerFailed},
+        {QStringLiteral("user.registwiththirdpartinfo"), registerFailed},
+        {QStringLiteral("user.registthirdpartinfo"), registerFailed},
+        {QStringLiteral("user.findmypsw"), codeNotSent},
+        {QStringLiteral("user.getregistcode"), codeNotSent},
+        {QStringLiteral("user.applyverifycode4thirdpartinfo"), codeNotSent},
+        {QStringLiteral("user.getbindphonecode"), codeNotSent},
+        {QStringLiteral("user.verifyfindpwdcode"), codeNotVerified},
+        {QStringLiteral("user.verifycode4thirdpartinfo"), codeNotVerified},
+        {QStringLiteral("user.verifycode4regist"), codeNotVerified},
+        {QStringLiteral("user.verifycode4login"), codeNotVerified},
+        {QStringLiteral("user.bindphone"), QStringLiteral("绑定手机失败,请稍候重试！")},
+        {QStringLiteral("user.resetpswbycode"), QStringLiteral("重置密码失败,请稍候重试！")},
+        {QStringLiteral("user.checknicknameenable"), QStringLiteral("昵称检查失败,请稍候重试！")},
+    };
+    return texts.value(action, KXRequestManager::DataFailureMessage);
+}
+
+// The failure callback, given `text` as the description of an error that has none or a blank one.
+// An error with a text is passed on as it is; domain, code and other user information always stay.
+KXFailure withFailureText(KXFailure failure, const QString &text)
+{
+    // An empty callback stays empty, so that it can still be recognised as one.
+    if (!failure)
+        return failure;
+    return [failure = std::move(failure), text](const fnd::Error &error, int handle) {
+        QVariantMap userInfo = error.userInfo();
+        const QString given = userInfo.value(fnd::Error::LocalizedDescriptionKey).toString();
+        if (!given.trimmed().isEmpty()) {
+            failure(error, handle);
+            return;
+        }
+        userInfo.insert(fnd::Error::LocalizedDescriptionKey, text);
+        failure(fnd::Error(error.domain(), error.code(), userInfo), handle);
+    };
+}
+
 // The envelope of an account action posted to the user server, marked v2
-// where the action asks for it.
+// where the action asks for it. Its failure always reaches the caller with
+// a text to show.
 int postAccountAction(const QString &action, const std::optional<QVariantMap> &params, bool v2,
                       KXSuccess success, KXFailure failure)
 {
@@ -32,7 +89,8 @@
         envelope->insert(QStringLiteral("apiVersion"), kAccountApiV2);
     // An envelope that makePostData left empty is passed on as well, so POST_User_Param has to
     // deal with that case.
-    return KXRequestManager::POST_User_Param(envelope, std::move(success), std::move(failure));
+    return KXRequestManager::POST_User_Param(envelope, std::move(success),
+                                             withFailureText(std::move(failure), accountFailureText(action)));
 }
 
 // Login, registration and reset all use this one digest, so a password sent as newPsw in a reset
@@ -112,7 +170,8 @@
     KXRequestManager::checkParms({phone, end});
     // checkLogin gets the failure callback while it is still intact; postAccountAction below
     // receives it by move, so the check cannot come after that. Returning -1 means that nothing
-    // was posted.
+    // was posted. The check's error has a text of its own, so the caller gets it as checkLogin
+    // makes it.
     if (!KXRequestManager::checkLogin(failure))
         return -1;
     QVariantMap params;
